Elliptical arcs in path data are drawn with curves spanning up to a quarter turn whatever the radius, so an arc with a radius of many thousands of units visibly leaves its true shape. Large arcs should stay accurate, while arcs of ordinary size keep their present points.

`ArcTo` derives the number of cubics from `arc.delta` alone: it divides the sweep by `quarter` and rounds up. The comment there promises an error within a fraction of a pixel, but the radius plays no part in the count. A cubic built with this `kappa` over a quarter turn strays from a circle by about 0.00027 of the radius. That is harmless at radius 50, where it is about 0.014 units, but at radius 10000 it is about 2.7 units. Path data with large coordinates and a small view can contain such arcs legitimately.

The error falls with roughly the sixth power of the angle, so a little subdivision goes a long way. I keep quarter turns up to a radius of 1000, where the error is about 0.27 units, and beyond that divide each quarter into the sixth root of radius / 1000, rounded up. Using eighth turns everywhere would be simpler, but it would change the points of ordinary arcs and double their cost for no visible gain. For an ellipse I use the larger of `arc.rx` and `arc.ry`, because the ellipse is a stretched unit circle and its error cannot exceed that radius times the same share. The tolerance is in element units, since `ArcTo` receives no scale; a strongly magnifying transform would still enlarge the error.

Take a half turn with both radii 10000. At present it gives 2 curves, each about 2.7 units off at worst. With the new rule the sixth root of 10 is about 1.47, which rounds up to 2 parts per quarter, so the arc gets 4 curves and the error drops to about 0.04 units. The same half turn at radius 50 gives 2 curves both before and after.

Radii come from the document, so the subdivision needs a ceiling: 16 parts per quarter hold the same error up to a radius of about 1.6e10 and limit a full turn to 64 curves. The extra curves count towards `kMaxPathValues`, so a path with a great many huge arcs reaches that limit sooner. A test should pin the curve count at radius 50 and at 10000, check that points sampled along the large arc lie within 0.3 units of the circle, and confirm that the last point is still exactly the requested end.

@@ -6,6 +6,22 @@
 #include "platform/nanosvg/SvgArc.h"
 
 namespace svgtext {
+
+namespace {
+
+constexpr double kQuarterTurnRadius = 1000;  // up to here one cubic may cover a quarter turn
+constexpr double kMaxPartsPerQuarter = 16;   // bounds the curves an absurd radius can ask for
+
+// The largest turn, in radians, that one cubic may cover. Over a quarter turn it strays from the
+// arc by about 0.00027 of the radius, and that share falls with the sixth power of the angle.
+double MaxTurn(double radius) {
+  const double quarter = 1.5707963267948966;
+  if (radius <= kQuarterTurnRadius) return quarter;
+  const double parts = std::ceil(std::pow(radius / kQuarterTurnRadius, 1.0 / 6));
+  return quarter / std::min(parts, kMaxPartsPerQuarter);
+}
+
+}  // namespace
 
 void PathBuilder::EndSubpath(bool closed) {
   if (mPoints.size() >= 8) {
@@ -49,9 +65,9 @@
     case ArcShape::kLine: LineTo(x, y); return;
     case ArcShape::kArc: break;
   }
-  // Quarter turns at most per curve keep the cubic within a fraction of a pixel of the arc.
-  const double quarter = 1.5707963267948966;
-  const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.delta) / quarter - 1e-9)));
+  // Quarter turns at most per curve, less for large radii, keep the cubic within a fraction of a unit of the arc.
+  const double maxTurn = MaxTurn(std::max(arc.rx, arc.ry));
+  const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.delta) / maxTurn - 1e-9)));
   const double step = arc.delta / segments;
   const double kappa = 4.0 / 3.0 * std::tan(step / 4);
   const double cp = std::cos(arc.phi), sp = std::sin(arc.phi);
